A four-pointed star drawn with one long and one short axis, like a compass needle or a sparkle, is accepted as a star but redrawn with four equal tips, so the user loses the proportions they drew. When one axis is at least one and a half times the other, the idealised star should keep both axis lengths and the matching placing of its inner corners, still tidy and symmetric. Stars with closer axes should come out regular exactly as today. Since candidates are rated by overlap with the stroke, the relevance of elongated stars may change too.

The weakness sits in adjust of EightStarAnalyzer. It adds the distances of the four even vertexes from the centroid into one sum and the distances of the four odd vertexes into another, and divides each by 4. It then places one tip and one inner corner and copies both by quarter turns. Every star that reaches this code therefore comes out with four equal tips, whatever its drawn proportions were.

That would be harmless if test turned elongated stars away, but it lets them through. The spacing check compares the distances between neighbouring tips, and a star that is stretched along one axis still has four equal gaps. The tip diagonals of such a star also cross at a right angle, so the cosine is 0. The family accepts the shape and then destroys the property that made it distinctive.

Take a star with tips at (0, 100), (50, 0), (0, -100) and (-50, 0) and inner corners at (15, 15), (15, -15), (-15, -15) and (-15, 15). Its gaps are all about 112, so the ratio is 1, well below 1.95. In adjust the tip distances are 100, 50, 100 and 50, which average to 75, and the inner corners average about 21.2. The present outline is a regular star with a tip radius of 75: the long tips shrink by a quarter and the short ones grow by half.

The loss also reaches the rating. A matched family is scored by the overlap of its outline with the stroke, times a weight, so an outline that cuts off the long tips and pushes out the short ones lowers the score of a carefully drawn star. An outline that follows the drawn axes overlaps better, and callers will probably see a higher relevance for these stars. That is a visible consequence, so the task names it.

One option is to reject elongated stars in test. I decide against it, because the drawing would then either go unrecognised or be left to a family that fits it less well. The shape really is a four-pointed star, and only its idealisation is wrong. So test keeps its conditions and its vertex order, and I only extend its comments to say that stretched stars pass and how adjust reads the order.

The other extreme is to keep two radii for every star. Then a hurried sketch with axes of 60 and 50 would never be tidied into a regular star, although tidying is the purpose of adjust. A limit has to separate intention from an unsteady hand. I set MinStarElongation to 1.5, and a star exactly at that ratio counts as elongated. Axes of 60 and 50 have a ratio of 1.2 and still give a regular star with a tip radius of 55.

The value is a judgement rather than something I can derive from the code. A lower limit would start to catch ordinary unevenness, while a much higher one would leave obviously stretched stars mangled. There is a jump at the limit, since the outline switches from one mean radius to two. That is the usual behaviour of snapping to a regular shape, and a gradual blend would produce stars that are neither regular nor faithful.

To measure the axes I rely on the order that test leaves. Tips are at even indexes, so vertexes 0 and 4 form one axis and vertexes 2 and 6 the other. starAxisRadius averages the two tip distances of one axis, which keeps the result symmetric when one tip is drawn a little short. isElongatedStar compares the larger mean with 1.5 times the smaller one. It needs no division, and it does not assume that vertex 0 lies on the longer axis.

The inner corners need more care than the tips. Their mean distance from the centre is not enough, because in a stretched star they need not lie on the 45 degree rays between the axes. What matters is the box they form: its sides from 3 to 1 and from 5 to 7 run along the first axis, and those from 7 to 1 and from 5 to 3 run along the second. elongatedStar adds the two parallel sides as vectors and takes a quarter of the length, which is half the mean side.

I considered averaging the absolute projections of the corners on the two axes instead. The drawn diagonals may cross at anything between about 60 and 120 degrees, though, and for such skewed drawings the projections mix the two directions and could push the corners too far out. The box sides do not have that problem, because each pair measures only its own direction. They do not depend on the position of the centroid either.

For the example star, the sides along the first axis are (0, 30) twice, so their sum has length 60 and the half side is 15. The other direction gives 15 as well. The axis radii are 100 and 50, a ratio of 2, so the elongated construction applies. The new outline has tips at 100 and 50 from the centre and inner corners at (±15, ±15), which is the drawn star itself.

Order matters as much as position. The outline is afterwards aligned to the drawn vertexes, and that fit most likely pairs points by index. So elongatedStar lists its points as the regular construction does: a tip first, then corner and tip in turn, moving from x towards y. The existing reversal for the other drawing direction then works for both kinds. In the example, drawn the other way round, index 0 stays at (0, 100), index 1 becomes (15, 15) and index 2 becomes (50, 0), as drawn.

The regular construction moves into regularStar with its arithmetic and summation order intact. I could derive its mean radius from the two axis means, but that might change the last bits of the floats for stars that should come out exactly as before. Keeping the single sum over the tips avoids the question, at the price of measuring the tip distances twice. With eight vertexes that cost is negligible.

A test should pin down four things: the example star keeps radii of 100 and 50 and corners at (±15, ±15); the same star drawn in the opposite direction gives the same outline in drawing order; a star with axes of 60 and 50 still comes out with equal tips at 55; and axes of exactly 75 and 50 are treated as elongated. It still has to be checked that the consumers of a Star4 shape take its points as given and do not assume equal tips. They probably do, since the outline already travels as eight explicit points.

@@ -1,4 +1,4 @@
-// Eight-vertex families: four-pointed stars and notched block arrows.
+// Eight-vertex families: four-pointed stars, regular or elongated, and notched block arrows.
 #include "eight_vertex_analyzers.h"
 
 #include <algorithm>
@@ -21,12 +21,76 @@
 using RecognitionAlgorithms::areOnOppositeSides;
 using SmartLines::ArrowHead;
 
+// One axis of a star counts as drawn longer on purpose when it is at least this many times the
+// other. Below that the difference is put down to an unsteady hand and the star is made regular.
+const float MinStarElongation = 1.5f;
+
+// The star functions read the corners in the order EightStarAnalyzer::test leaves: tips at the even
+// indexes, so that tips 0 and 4 form the first axis and tips 2 and 6 the second. The stars they
+// build begin with a tip and turn x towards y, whatever the drawing direction.
+
+// Mean distance from the centre g to the two tips of the axis that starts at the given tip.
+float starAxisRadius(const SShapeContext& context, const PointF& g, int tip)
+{
+    return (PointF::distance(context.getVertex(tip), g) + PointF::distance(context.getVertex(tip + 4), g)) / 2.0f;
+}
+
+// Axes of 100 and 50 make an elongated star, axes of 60 and 50 do not.
+bool isElongatedStar(const SShapeContext& context, const PointF& g)
+{
+    const float first = starAxisRadius(context, g, 0);
+    const float second = starAxisRadius(context, g, 2);
+    return std::max(first, second) >= MinStarElongation * std::min(first, second);
+}
+
+// Tips and inner corners at their mean radii, a quarter turn apart.
+PointFVector regularStar(const SShapeContext& context, const PointF& g)
+{
+    float tips = 0.0f;
+    float inner = 0.0f;
+    // Four distances go into each sum, hence the division by 4 below: tips at 50, 52, 48 and
+    // 50 give a radius of 50.
+    for (int k = 0; k < 8; ++k) {
+        (k % 2 == 0 ? tips : inner) += PointF::distance(context.getVertex(k), g);
+    }
+    const PointF u = PointF::normalized(context.getVertex(0) - g);
+    const PointF tip = g + u * (tips / 4.0f);
+    // The inner corner is first set on the tip's ray and then turned by 45 degrees, halfway to
+    // the next tip.
+    const PointF corner = PointF::rotate(g + u * (inner / 4.0f), g, 0.7853982f);
+    PointFVector star;
+    for (int k = 0; k < 4; ++k) {
+        const float angle = static_cast<float>(k) * 1.5707964f;
+        star.push_back(PointF::rotate(tip, g, angle));
+        star.push_back(PointF::rotate(corner, g, angle));
+    }
+    return star;
+}
+
+// Each axis at its own mean radius, the axes at right angles, and the inner corners on a box that is
+// symmetric about both.
+PointFVector elongatedStar(const SShapeContext& context, const PointF& g)
+{
+    const auto v = [&](int i) { return context.getVertex(i); };
+    const PointF u = PointF::normalized(v(0) - v(4));
+    const PointF w(-u.y, u.x);
+    // The drawn inner corners form a box as well. Its sides 3-1 and 5-7 run along the first axis, 7-1
+    // and 5-3 along the second; a quarter of each pair's sum is half the mean side.
+    const PointF along = u * (((v(1) - v(3)) + (v(7) - v(5))).length() / 4.0f);
+    const PointF across = w * (((v(1) - v(7)) + (v(3) - v(5))).length() / 4.0f);
+    const PointF first = u * starAxisRadius(context, g, 0);
+    const PointF second = w * starAxisRadius(context, g, 2);
+    return {g + first,  g + along + across, g + second, g - along + across,
+            g - first,  g - along - across, g - second, g + along - across};
+}
+
 // Recognises two kinds of eight-cornered outline from the pattern of their turns and then draws
 // them in an ideal form. In each analyzer test does more than answer yes or no: it rotates the
 // context's vertexes so that a known corner comes first. adjust depends on that order, because it
 // assigns roles to corners by index alone, and so it must follow a successful test on the same
-// context. The star is rebuilt from mean radii, while the arrow is handed to the composite arrow
-// builder as two shaft lines and two heads.
+// context. The star is rebuilt from mean radii, one for all tips or one for each axis when the star
+// is elongated, while the arrow is handed to the composite arrow builder as two shaft lines and two
+// heads.
 class EightStarAnalyzer : public IdealisingVertexAnalyzer {
 public:
     EightStarAnalyzer() : IdealisingVertexAnalyzer(ShapeType::Star4) {}
@@ -57,7 +121,8 @@
         const float sides[4] = {PointF::distance(v(t), v(t + 2)), PointF::distance(v(t + 2), v(t + 4)),
                                 PointF::distance(v(t + 4), v(t + 6)), PointF::distance(v(t + 6), v(t))};
         // Neighbouring tips may be unevenly spaced, but the longest gap must stay below 1.95 times
-        // the shortest: 180 to 100 passes, 200 to 100 fails.
+        // the shortest: 180 to 100 passes, 200 to 100 fails. A star stretched along one axis passes
+        // too, as its gaps stay equal: tips 100 and 50 from the centre are all about 112 apart.
         const float ratio = *std::max_element(sides, sides + 4) / *std::min_element(sides, sides + 4);
         const float cosine = PointF::cosAngle(v(t + 4) - v(t), v(t + 6) - v(t + 2));
         // The tip diagonals cross at between about 60 and 120 degrees.
@@ -72,33 +137,17 @@
             }
         }
         // The farthest vertex, the earliest one on a tie, comes first; adjust takes even indexes
-        // as tips and aligns the ideal star with vertex 0.
+        // as tips, 0 and 4 on one axis and 2 and 6 on the other, and starts the ideal star on the
+        // side of vertex 0.
         context.rotateVertexes(farthest);
         return true;
     }
 
-    // Tips and inner corners at their mean radii, a quarter turn apart, in the drawing direction.
+    // The regular star, or the elongated one when the axes clearly differ, in the drawing direction.
     PointFVector adjust(const SShapeContext& context) const override
     {
         const PointF g = context.getCentroid(false);
-        float tips = 0.0f;
-        float inner = 0.0f;
-        // Four distances go into each sum, hence the division by 4 below: tips at 50, 52, 48 and
-        // 50 give a radius of 50.
-        for (int k = 0; k < 8; ++k) {
-            (k % 2 == 0 ? tips : inner) += PointF::distance(context.getVertex(k), g);
-        }
-        const PointF u = PointF::normalized(context.getVertex(0) - g);
-        const PointF tip = g + u * (tips / 4.0f);
-        // The inner corner is first set on the tip's ray and then turned by 45 degrees, halfway to
-        // the next tip.
-        const PointF corner = PointF::rotate(g + u * (inner / 4.0f), g, 0.7853982f);
-        PointFVector star;
-        for (int k = 0; k < 4; ++k) {
-            const float angle = static_cast<float>(k) * 1.5707964f;
-            star.push_back(PointF::rotate(tip, g, angle));
-            star.push_back(PointF::rotate(corner, g, angle));
-        }
+        PointFVector star = isElongatedStar(context, g) ? elongatedStar(context, g) : regularStar(context, g);
         // Reversing puts the first tip last, so the list is then shifted right by one to bring
         // that tip back to index 0 and keep tips at even positions.
         if (!isCounterClockwise(context.getVertexes())) {
